Several tests of safe replacement promise more than they check. The test that a live temporary file is never taken for a leftover runs where the temporary file has no name, so there is nothing to mistake, and it ages the directory instead of the file. The failing-step tests and the test of a target swapped before the rename check that no temporary file stays behind, but only in that same unnamed mode. These tests should also hold where the temporary file is named from the start, and ageing an empty name should fail visibly.

The clearest fault is in ALiveTemporaryFileIsNeverTakenForALeftover. It prepares a SafeReplacement called slow on realFileSystem(), then calls makeOld with the file name of slow.temporary(). Where the file system supports unnamed files, the temporary file has no name until it is complete, so temporary() is empty at that point. The test therefore never puts a live temporary file where another replacement could find it.

It passes anyway because of how makeOld builds its argument. With an empty name, path(name) is the test directory followed by a slash, which is a valid path to the directory itself. utimensat succeeds on it and returns 0, so the assertion in makeOld holds. The helper has aged the directory by an hour, and nothing in the output says so.

With concrete values: if the directory is /tmp/shelvo-abc, slow.temporary() is "" today, makeOld receives "", and the times of "/tmp/shelvo-abc/" change. The second replacement then writes "other" in a directory that contains only a.ini. With a file system that names the file from the start, slow.temporary() ends in something like SHLVA1B2C3, makeOld ages that file, and the second replacement meets an old, marked, locked file with the temporary prefix. That is the situation the comment above the test describes.

The same blind spot weakens AFailingStepLeavesTheTargetAndNoTemporaryFile. It uses a plain FaultFileSystem, which forwards the creation of an unnamed file to the real one. The header of SafeReplacement says that such a file gets its name only just before the rename. So when the first Write fails with 29, the directory lists only a.ini whether or not the code removes anything, because there was no name to remove. The check on names() says little for that step, and the same goes for a failing sync.

ATargetThatStopsBeingAFileBeforeTheRenameIsLeftAlone has the same limit. It swaps a.ini for a FIFO after the write and expects names() to hold only a.ini after the refused commit. In the unnamed mode the temporary file probably has no name yet when the target is checked again. In the named mode the file is in the directory throughout the swap, so the refused commit has to remove it.

The file already has the double I need: NamedTemporaries overrides createUnnamedTemp to return 0 with kNoHandle, which is the documented way for a file system to say it cannot make unnamed files. The replacement then falls back to createTemp. I prefer it to looking for a file system that really lacks the feature, because it gives the same result on any machine. It also derives from FaultFileSystem, so failNth works on it unchanged. It only has to be declared earlier, ahead of the fixture, so that the swap and failure tests can use it.

For those two tests I want both modes and not a switch from one to the other, because the unnamed path is the usual one and its present checks must stay. A loop over a FaultFileSystem and a NamedTemporaries keeps a single body of checks for both, with a SCOPED_TRACE that says which mode failed. A second set of parameters would also work for the failing steps, but it would double the table of StepFault values, and the swap test is not parameterised at all.

Each pass through the loop needs a clean start. In the swap test a.ini is a FIFO at the end of the first pass, and opening it with an ofstream would block because nobody reads from it. So the FIFO has to be removed before put writes the regular file again; on the first pass a.ini does not exist, and fs::remove simply returns false. In the failure test a.ini still holds "old" after a pass, so writing it again is harmless. Each file system has its own counters and its own planned fault, so the first call of the chosen kind fails in both passes.

The CreateTemp step needs a closer look, since FaultFileSystem counts createUnnamedTemp as CreateTemp too. The override in NamedTemporaries does not go through that counting, so in the named pass the first counted call is createTemp itself, which fails with 5 as planned. The expected code is therefore the same in both modes. The failed path should be the same as well, because the header says that a step of the temporary file names the file being saved.

The named pass relies on a failing step removing the file at once, while the SafeReplacement object is still alive. The header promises this for write and commit, and describes the temporary file as already gone when a failure is reported. I expect prepare to behave the same way for a failing KeepPermissions, which is probably where that step would show a difference. I keep the check inside the lifetime of out, as it is today, so that the destructor cannot hide a missing removal.

In the live-file test the name should be verified before it is used, so I assert IsTemporaryName on it first. After the second replacement, names() should be exactly the live file followed by a.ini, since upper-case S sorts before lower-case a, and a.ini should read "other". That pins the survival of the live file directly, before slow goes on. The existing checks that slow then commits and leaves "slow" in a.ini remain. The swap test gets a similar guard: two names before the swap in the named mode and one in the unnamed mode.

Finally, makeOld itself should refuse an empty name, because that is what let the mistake pass unnoticed. An ASSERT_FALSE on name.empty() records a failure and returns before utimensat touches the directory. The only caller that could pass an empty name is the live-file test, and with the named file system it no longer does. All of this concerns tests only, so the program's behaviour is the same as before.

@@ -24,6 +24,16 @@
 namespace fs = std::filesystem;
 using Op = FaultFileSystem::Op;
 
+// A file system without unnamed files: the temporary file has its name from the start, so
+// only here can a test see whether an unfinished one is removed or left alone.
+class NamedTemporaries : public FaultFileSystem {
+public:
+    int createUnnamedTemp(const std::string&, Handle& out) override {
+        out = kNoHandle;
+        return 0;
+    }
+};
+
 class SafeReplaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +55,7 @@
         return out;
     }
     void makeOld(const std::string& name) const {
+        ASSERT_FALSE(name.empty()) << "this would age the directory itself";
         const std::time_t then = std::time(nullptr) - 3600;
         const struct timespec times[2] = {{then, 0}, {then, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path(name).c_str(), times, 0), 0);
@@ -105,15 +116,22 @@
 
 // The target may be swapped for something else while the new text is written.
 TEST_F(SafeReplaceTest, ATargetThatStopsBeingAFileBeforeTheRenameIsLeftAlone) {
-    put("a.ini", "old");
-    SafeReplacement out(realFileSystem(), path("a.ini"));
-    ASSERT_EQ(out.prepare(), 0);
-    ASSERT_EQ(out.write("new", 3), 0);
-    fs::remove(path("a.ini"));
-    ASSERT_TRUE(test::makeSpecial(test::Special::Fifo, path("a.ini")));
-    EXPECT_EQ(out.commit(), kMsgNotRegularFile);
-    EXPECT_EQ(test::kindAt(path("a.ini")), 'p');
-    EXPECT_EQ(names(), std::vector<std::string>{"a.ini"});
+    FaultFileSystem unnamed;
+    NamedTemporaries named;
+    for (FaultFileSystem* files : std::vector<FaultFileSystem*>{&unnamed, &named}) {
+        SCOPED_TRACE(files == &named ? "named from the start" : "unnamed while written");
+        fs::remove(path("a.ini"));  // the FIFO of the round before: writing to it would block
+        put("a.ini", "old");
+        SafeReplacement out(*files, path("a.ini"));
+        ASSERT_EQ(out.prepare(), 0);
+        ASSERT_EQ(out.write("new", 3), 0);
+        EXPECT_EQ(names().size(), files == &named ? 2u : 1u);
+        fs::remove(path("a.ini"));
+        ASSERT_TRUE(test::makeSpecial(test::Special::Fifo, path("a.ini")));
+        EXPECT_EQ(out.commit(), kMsgNotRegularFile);
+        EXPECT_EQ(test::kindAt(path("a.ini")), 'p');
+        EXPECT_EQ(names(), std::vector<std::string>{"a.ini"});
+    }
 }
 
 struct StepFault {
@@ -128,20 +146,24 @@
 
 TEST_P(SafeReplaceFault, AFailingStepLeavesTheTargetAndNoTemporaryFile) {
     const StepFault& c = GetParam();
-    put("a.ini", "old");
-    FaultFileSystem faulty;
-    faulty.failNth(c.op, 1, c.code);
-    SafeReplacement out(faulty, path("a.ini"));
-    int code = out.prepare();
-    if (code == 0) code = out.write("new", 3);
-    if (code == 0) code = out.commit();
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(get("a.ini"), "old");
-    EXPECT_EQ(names(), std::vector<std::string>{"a.ini"});
-    // Every step names the file being replaced, the temporary file's steps too: that file
-    // is gone (or never had a name) by the time a person reads the message.
-    EXPECT_EQ(out.failedPath(), path("a.ini"));
-    EXPECT_EQ(out.failedPath().find("SHLV"), std::string::npos) << c.concernsTemporary;
+    FaultFileSystem unnamed;
+    NamedTemporaries named;
+    for (FaultFileSystem* faulty : std::vector<FaultFileSystem*>{&unnamed, &named}) {
+        SCOPED_TRACE(faulty == &named ? "named from the start" : "unnamed while written");
+        put("a.ini", "old");
+        faulty->failNth(c.op, 1, c.code);
+        SafeReplacement out(*faulty, path("a.ini"));
+        int code = out.prepare();
+        if (code == 0) code = out.write("new", 3);
+        if (code == 0) code = out.commit();
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(get("a.ini"), "old");
+        EXPECT_EQ(names(), std::vector<std::string>{"a.ini"});
+        // Every step names the file being replaced, the temporary file's steps too: that file
+        // is gone (or never had a name) by the time a person reads the message.
+        EXPECT_EQ(out.failedPath(), path("a.ini"));
+        EXPECT_EQ(out.failedPath().find("SHLV"), std::string::npos) << c.concernsTemporary;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SafeReplaceFault,
@@ -170,15 +192,6 @@
     EXPECT_EQ(get("config/shelvo/a.ini"), "x");
     EXPECT_EQ(faulty.calls(Op::CreateDirectories), 2);
 }
-
-// A file system without unnamed files: the temporary file has its name from the start.
-class NamedTemporaries : public FaultFileSystem {
-public:
-    int createUnnamedTemp(const std::string&, Handle& out) override {
-        out = kNoHandle;
-        return 0;
-    }
-};
 
 // Where the file system allows, the temporary file has no name until it is complete: a
 // writer killed while writing leaves nothing behind.
@@ -265,10 +278,15 @@
 // a leftover, however long the write takes.
 TEST_F(SafeReplaceTest, ALiveTemporaryFileIsNeverTakenForALeftover) {
     put("a.ini", "old");
-    SafeReplacement slow(realFileSystem(), path("a.ini"));
+    NamedTemporaries named;  // a file without a name could not be mistaken for anything
+    SafeReplacement slow(named, path("a.ini"));
     ASSERT_EQ(slow.prepare(), 0);
-    makeOld(fs::path(slow.temporary()).filename());
+    const std::string live = fs::path(slow.temporary()).filename();
+    ASSERT_TRUE(IsTemporaryName(live)) << live;
+    makeOld(live);
     ASSERT_EQ(replace(realFileSystem(), path("a.ini"), "other"), 0);
+    EXPECT_EQ(get("a.ini"), "other");
+    EXPECT_EQ(names(), (std::vector<std::string>{live, "a.ini"}));
     ASSERT_EQ(slow.write("slow", 4), 0);
     EXPECT_EQ(slow.commit(), 0);
     EXPECT_EQ(get("a.ini"), "slow");
